The output control's list lets a person switch between the MIDI mapper, the built-in synthesizer alone and any number of sequencer ports, but the tests pick only a single port from it and let that port go again. Please cover the other moves: switching between the two fixed choices, going from either of them to a port and from a port back, adding a second port, and letting one of two go. Also check that an open list keeps its ticks right when the chosen port is unplugged, returns, or the choice changes elsewhere. An entry that cannot be chosen should fail a test clearly.

The list is where a person actually changes the output, so what matters most is the effect of picking an entry. choicesOfTheList_data sets a choice through the service and then describes the list that results. That proves how a given choice is displayed. It says nothing about which choice a given entry makes, and a wrong handler behind a correctly drawn entry would pass.

The slot portChosenFromTheListIsFollowedByName covers picking, and as its name says, it is about a port. Its last step lets the port go and arrives at "built-in synthesizer". The two fixed entries are never picked, and neither is a second port beside the first. The heading promises that "each one ticked receives", so ticking several ports is a main use of the list and needs its own cases.

I want one data-driven test for this. Each row gives the choice that stands before, the entry picked, the entries that are ticked afterwards and the value on the control. Separate test functions would repeat the same set-up, two drops of the list and the same comparisons, with only those four things differing. The file already uses data tables for this shape of question.

The ticks have to be part of the expectation, because the value alone is too weak. Take the row that starts from a default OutputChoice and picks "Built-in synthesizer alone". The control shows "built-in synthesizer" both before and after, so a pick that did nothing would still satisfy a check of the value. The ticks move from the mapper entry to the synthesizer entry, and that is visible only when the list is dropped down again.

For the same reason I count the choices that the test ports record. The starting choice goes through winmm::chooseOutput as well, so the test cannot expect a total of one. It takes the count after the starting choice and expects exactly one more after the pick. This catches an entry that makes no choice, and also one that makes two.

A concrete row shows the gain. The starting choice names "USB MIDI Interface" without a port number, and the ports are 14:0, 20:0 and 20:1. Picking the entry for 20:1 must leave both 20:0 and 20:1 ticked, and the control must read "2 receivers". If the pick replaced the first port instead of joining it, only 20:1 would be ticked and the value would be "20:1 USB MIDI Interface", so both comparisons would fail.

The opposite move needs its own row. With "Midi Through" and "USB MIDI Interface" both chosen, picking the 14:0 entry must leave 20:0 ticked alone, with the value "20:0 USB MIDI Interface". An implementation that cleared every port when a ticked one is picked would pass a test with a single port and fail here. Picking the mapper entry while a port is chosen must drop that port, because the list shows the mapper unticked while ports are named.

For these expectations entries() is unwieldy. It returns the complete list with "[x] " in front of ticked entries, so every row would have to spell out six strings when only one or two matter. A small companion, ticked(), returns just the texts of the checked actions, in list order. The existing test of the complete list keeps using entries(), since text and order are its subject.

The new rows need the same long captions that choicesOfTheList_data holds as local constants. Copying them would mean two places to change whenever a caption is reworded. I move them next to the ReceivingPort constants they describe and give them names such as interfaceEntry and secondPortEntry, because names like first and second are too vague outside one function. The texts stay the same, and the three existing rows expect the same lists as before.

The table of complete lists also lacks the simplest port choice, a client named without a port number. PortName in midiports.h describes a missing number as port 0 or the port whose name matched. With both ports of the interface present, 20:0 should therefore be ticked and 20:1 should not. The present row with a numbered port shows only the reverse, so I add this one beside it.

There is also a weakness in chooseEntry. It finds the first entry with the given start, calls trigger and closes the list. QAction::trigger does nothing on a disabled action, so today a disabled entry leads to a quiet return, and the test fails later on some comparison that does not mention the cause. Checking isEnabled before trigger names the entry at the point where the problem is. The captions are passed whole in the new rows, and the startsWith match accepts them.

The second subject is the list while it is open. The slot listFollowsTheSequencerWhileItIsDown is about ports, and its last check waits for the new port's entry to appear. A tick on a chosen port is a separate matter, since refilling an open menu could easily lose it. I choose "USB MIDI Interface", drop the list down and unplug the port. The tick must move from the 20:0 entry to "USB MIDI Interface: away", which follows the form of the "gone: away" entry in the table. When the port returns under client 24, the tick must be on the 24:0 entry.

In the same open list I then call winmm::chooseOutput for the synthesizer alone, which stands for a choice made outside the list. The ticks must end on the synthesizer entry by itself. These changes reach the control through the event loop, so each comparison of the ticks waits with QTRY_COMPARE. Once the away entry is ticked, the value on the control can be compared directly, because OutputChooser's Refresh is declared to show the state and refill the open list together.

I leave out picking an away entry. It is ticked, so picking it probably lets the name go, but that should be confirmed against the chooser before a test fixes it. The remaining expectations rest on captions and values that the tests already use, or on the same address-and-client form with port 1 in place of port 0. None of this needs a change outside the tests.

@@ -29,6 +29,17 @@
 // the name still matches.
 const ReceivingPort replugged{24, 0, "USB MIDI Interface", "USB MIDI Interface MIDI 1", false};
 
+// The entries of the list for the two fixed choices, the heading over the ports, and the ports
+// above, all without ticks. The note in brackets belongs to ports that merely pass messages on, as
+// midiThrough is marked.
+const QString mapperEntry = "MIDI mapper: the port's receivers, else the built-in synthesizer";
+const QString synthesizerEntry = "Built-in synthesizer alone";
+const QString headingEntry = "Sequencer ports (each one ticked receives):";
+const QString throughEntry = "14:0  Midi Through: Midi Through Port-0 (passes messages on, makes no sound by itself)";
+const QString interfaceEntry = "20:0  USB MIDI Interface: USB MIDI Interface MIDI 1";
+const QString secondPortEntry = "20:1  USB MIDI Interface: USB MIDI Interface MIDI 2";
+const QString repluggedEntry = "24:0  USB MIDI Interface: USB MIDI Interface MIDI 1";
+
 // Builds a port name from a client and an optional port number. The last part is the name as text:
 // "USB MIDI Interface" with port 1 gives "USB MIDI Interface:1", without a port just the client.
 winmm::PortName named(const std::string& client, std::optional<int> port = std::nullopt)
@@ -50,7 +61,10 @@
     void showsWhereTheNextMessageGoes();
     void withoutSequencerSaysWhyNoPortCanBeChosen();
     void portChosenFromTheListIsFollowedByName();
+    void choosingAnEntryMovesTheTicks_data();
+    void choosingAnEntryMovesTheTicks();
     void listFollowsTheSequencerWhileItIsDown();
+    void ticksFollowTheChoiceWhileTheListIsDown();
     void choicesOfTheList_data();
     void choicesOfTheList();
     void screenReaderHearsItsNameAndValue();
@@ -62,6 +76,8 @@
     // the result of findChild is dereferenced at once.
     QMenu& list() { return *form().outb->findChild<QMenu*>(); }
     QStringList entries();
+    // The ticked entries alone, in the order of the list and without the mark that entries() adds.
+    QStringList ticked();
     // Drops the list down from the keyboard and runs whileDown once it shows, then closes it
     // unless whileDown chose an entry.
     void dropDown(const std::function<void()>& whileDown, Qt::Key key = Qt::Key_Space);
@@ -75,6 +91,16 @@
     // ticks.
     for (const QAction* action : list().actions())
         texts << (action->isChecked() ? "[x] " : "") + action->text();
+    return texts;
+}
+
+QStringList OutputControlTest::ticked()
+{
+    QStringList texts;
+    for (const QAction* action : list().actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
     return texts;
 }
 
@@ -104,6 +130,9 @@
 {
     for (QAction* action : list().actions()) {
         if (action->text().startsWith(startingWith)) {
+            // trigger does nothing on a disabled entry, which would only show up later as a choice
+            // that was never made.
+            QVERIFY2(action->isEnabled(), qPrintable("entry " + startingWith + " cannot be chosen"));
             // trigger works the entry without a click, which does not close the menu, so it is
             // closed explicitly. The search ends at the first match.
             action->trigger();
@@ -210,6 +239,56 @@
     QTRY_COMPARE(form().outb->Value(), QString("built-in synthesizer"));
 }
 
+void OutputControlTest::choosingAnEntryMovesTheTicks_data()
+{
+    QTest::addColumn<OutputChoice>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("tickedAfter");
+    QTest::addColumn<QString>("shown");
+    const OutputChoice mapper{};
+    const OutputChoice synthesizer{Route::Synthesizer, {}};
+    const OutputChoice onePort{Route::Mapper, {named("USB MIDI Interface")}};
+    const OutputChoice twoPorts{Route::Mapper, {named("Midi Through"), named("USB MIDI Interface")}};
+    // The two fixed choices exclude each other and every port.
+    QTest::newRow("mapper to synthesizer") << mapper << synthesizerEntry << QStringList{synthesizerEntry}
+                                           << "built-in synthesizer";
+    QTest::newRow("synthesizer to mapper") << synthesizer << mapperEntry << QStringList{mapperEntry}
+                                           << "built-in synthesizer";
+    QTest::newRow("port to synthesizer") << onePort << synthesizerEntry << QStringList{synthesizerEntry}
+                                         << "built-in synthesizer";
+    QTest::newRow("port to mapper") << onePort << mapperEntry << QStringList{mapperEntry} << "built-in synthesizer";
+    QTest::newRow("synthesizer to port") << synthesizer << interfaceEntry << QStringList{interfaceEntry}
+                                         << "20:0 USB MIDI Interface";
+    // The entry means this one port, not the first port of its client.
+    QTest::newRow("mapper to second port") << mapper << secondPortEntry << QStringList{secondPortEntry}
+                                           << "20:1 USB MIDI Interface";
+    // A port joins those already ticked, of another client or of the same one.
+    QTest::newRow("another client added") << onePort << throughEntry << QStringList{throughEntry, interfaceEntry}
+                                          << "2 receivers";
+    QTest::newRow("same client added") << onePort << secondPortEntry << QStringList{interfaceEntry, secondPortEntry}
+                                       << "2 receivers";
+    // Letting one port go keeps the other.
+    QTest::newRow("one of two let go") << twoPorts << throughEntry << QStringList{interfaceEntry}
+                                       << "20:0 USB MIDI Interface";
+}
+
+void OutputControlTest::choosingAnEntryMovesTheTicks()
+{
+    QFETCH(OutputChoice, before);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, tickedAfter);
+    QFETCH(QString, shown);
+    window_->ports().setPorts({midiThrough, interface, secondPort});
+    winmm::chooseOutput(before);
+    // The choice above is recorded too; picking the entry must add exactly one.
+    const std::size_t made = window_->ports().choices().size();
+    dropDown([&] { chooseEntry(entry); });
+    QCOMPARE(window_->ports().choices().size(), made + 1);
+    QTRY_COMPARE(form().outb->Value(), shown);
+    // Some rows show the same value before and after; the ticks tell those choices apart.
+    dropDown([&] { QCOMPARE(ticked(), tickedAfter); });
+}
+
 void OutputControlTest::listFollowsTheSequencerWhileItIsDown()
 {
     window_->ports().setPorts({midiThrough});
@@ -222,28 +301,43 @@
     });
 }
 
+void OutputControlTest::ticksFollowTheChoiceWhileTheListIsDown()
+{
+    window_->ports().setPorts({midiThrough, interface});
+    winmm::chooseOutput({Route::Mapper, {named("USB MIDI Interface")}});
+    dropDown([&] {
+        QCOMPARE(ticked(), QStringList{interfaceEntry});
+        window_->ports().setPorts({midiThrough});  // unplugged: the name stays chosen
+        QTRY_COMPARE(ticked(), QStringList{"USB MIDI Interface: away"});
+        QCOMPARE(form().outb->Value(), QString("USB MIDI Interface: away, the synthesizer plays"));
+        window_->ports().setPorts({midiThrough, replugged});  // back under a new client number
+        QTRY_COMPARE(ticked(), QStringList{repluggedEntry});
+        winmm::chooseOutput({Route::Synthesizer, {}});  // a choice made elsewhere than in the list
+        QTRY_COMPARE(ticked(), QStringList{synthesizerEntry});
+    });
+}
+
 void OutputControlTest::choicesOfTheList_data()
 {
     QTest::addColumn<OutputChoice>("choice");
     QTest::addColumn<QStringList>("entries");
-    const QString mapper = "MIDI mapper: the port's receivers, else the built-in synthesizer";
-    const QString synthesizer = "Built-in synthesizer alone";
-    const QString heading = "Sequencer ports (each one ticked receives):";
-    // The note in brackets belongs to ports that merely pass messages on, as midiThrough is
-    // marked.
-    const QString through = "14:0  Midi Through: Midi Through Port-0 (passes messages on, makes no sound by itself)";
-    const QString first = "20:0  USB MIDI Interface: USB MIDI Interface MIDI 1";
-    const QString second = "20:1  USB MIDI Interface: USB MIDI Interface MIDI 2";
     QTest::newRow("the mapper") << OutputChoice{}
-                                << QStringList{"[x] " + mapper, synthesizer, heading, through, first, second};
-    QTest::newRow("the synthesizer alone")
-        << OutputChoice{Route::Synthesizer, {}}
-        << QStringList{mapper, "[x] " + synthesizer, heading, through, first, second};
+                                << QStringList{"[x] " + mapperEntry, synthesizerEntry, headingEntry,
+                                               throughEntry,         interfaceEntry,   secondPortEntry};
+    QTest::newRow("the synthesizer alone") << OutputChoice{Route::Synthesizer, {}}
+                                           << QStringList{mapperEntry,  "[x] " + synthesizerEntry, headingEntry,
+                                                          throughEntry, interfaceEntry,            secondPortEntry};
+    // Without a port number the name means port 0, so 20:1 of the same client is not ticked.
+    QTest::newRow("a client without a port number")
+        << OutputChoice{Route::Mapper, {named("USB MIDI Interface")}}
+        << QStringList{mapperEntry,  synthesizerEntry,        headingEntry,
+                       throughEntry, "[x] " + interfaceEntry, secondPortEntry};
     // Port 1 is named, so 20:1 is ticked and 20:0 is not. The name "gone" matches no port, so it
     // gets a ticked entry of its own after the ports.
-    QTest::newRow("two ports, one away") << OutputChoice{Route::Mapper, {named("USB MIDI Interface", 1), named("gone")}}
-                                         << QStringList{mapper, synthesizer,     heading,         through,
-                                                        first,  "[x] " + second, "[x] gone: away"};
+    QTest::newRow("two ports, one away")
+        << OutputChoice{Route::Mapper, {named("USB MIDI Interface", 1), named("gone")}}
+        << QStringList{mapperEntry,    synthesizerEntry,         headingEntry,    throughEntry,
+                       interfaceEntry, "[x] " + secondPortEntry, "[x] gone: away"};
 }
 
 void OutputControlTest::choicesOfTheList()
